When a file has the right size but the wrong content, the messages of the folder comparison do not help. `difference()` then reports something like "3 bytes instead of 3 bytes", and `problemOf()` gives only a size that one of the allowed contents has as well. Somebody reading a failed fault test cannot tell from this what went wrong in the file. For contents of equal size, both messages should also say where they differ and show a short, printable piece of each. Which states count as wrong must not change, and messages about missing entries or different sizes should keep their wording.

`difference()` decides correctly whether an entry is wrong: it compares both presence and content, so a single changed byte is enough. The weakness is in the text it builds afterwards. That text consists of the path and two results of `summaryOf`, and for an existing entry `summaryOf` gives only the size. If the two contents have the same size, both halves of the message are identical and the message contradicts itself.

A small example shows it. Suppose the entry `a` holds "abc" where "abd" is expected. The condition is true because the contents differ, and the present message is "a: 3 bytes instead of 3 bytes". With the new lines it becomes "a: 3 bytes instead of 3 bytes, which differ after 2 bytes: 'c' instead of 'd'". The first part is unchanged, and the second part finally says what the comparison has found.

`problemOf()` has the same gap in another form. When a path is known but its content is not among the recorded ones, the message says that it "is neither old nor new" and gives the size of what was found. If one recorded content has that same size, the number explains nothing. This matters because the callers record the state before a write as well as later ones, and a file that mixes bytes of two such states can easily keep a familiar size.

Here there can be several allowed contents, so I have to choose which one to compare with. I take only those of the same size, and among them the one that shares the longest beginning with the found content. Suppose `x.json` holds "[1,2]" while "[1,3]" and "[4,2]" are allowed. The present message ends with "but has 5 bytes". The first candidate shares 3 bytes and the second shares 1, so the new message continues with ", which differ after 3 bytes: '2]' instead of '3]'". Comparing with the first recorded content regardless of fit would be simpler, but it could point at a byte that is perfectly legitimate in another allowed state.

I considered printing a hash next to each size, or the whole content. A hash would prove that the contents differ, which the failure already says, without helping to find the place. Whole contents would bury the path and the other problems, since all entries are joined into one line. A count of equal bytes and an excerpt of at most 16 bytes from each side is short and still lets the reader find the spot. I word the position as a number of equal bytes because "at byte 2" leaves open whether counting starts at zero or one.

I limit the addition to equal sizes. When the sizes differ, the message already names a real difference, and keeping its wording means that nothing which may depend on those texts is disturbed. The same holds for entries that exist on one side only. There is one trap: `value()` returns an empty array for an absent key, so an unexpected empty folder compares as two contents of size 0. The helper therefore also returns an empty string when no differing byte exists, and "sub/: 0 bytes instead of nothing" stays as it is.

The excerpt must be safe to print, because the files may hold line breaks or binary data. I keep printable ASCII and write any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape cannot be confused with literal text. A line break thus appears as \x0a. Quotes stay as they are, since escaping them would make JSON hard to read. A UTF-8 letter outside ASCII shows as its separate bytes, which suits a message that counts bytes.

Excerpts can also contain a percent sign followed by a digit. With chained calls of `arg()`, such a piece of content could be taken for a placeholder by a later call. I therefore pass all strings in a single call, which replaces the placeholders in one pass. `problemOf()` chains two calls today, so its message changes to the single call and the size goes through `QString::number`. The digits remain the same, and a path containing something like "%2" is no longer at risk either.

The verdicts do not move. The new text is computed only inside the branches that already report a problem, and it is attached to a message that is not empty anyway. The callers in the fault runs take these return values as the description of what is wrong, and probably test them for being empty, so they get an empty string in exactly the same cases as before. The extra comparison costs nothing for folders that are as expected.

For the implementation, `std::mismatch` with both ends given finds the equal beginning without reading past the shorter array, so only `<algorithm>` is needed as a new include. The helpers belong in the anonymous namespace, because no other file needs them. The opening comment and the example in `difference()` should mention the new part, since they explain what the messages look like.

A test should pin down the "abc" against "abd" message, and the choice between two allowed contents of equal size. It should also check that different sizes and an unexpected empty folder keep their present texts. One case with a line break and one with "%1" in the content would cover the escaping and the single `arg()` call. Finally, equal states should still give an empty string.

@@ -2,6 +2,8 @@
  * Captures a folder as a map from relative path to content and compares such snapshots, either
  * against one expected state with difference() or against the states gathered in AllowedStates.
  * isTemporary() decides which unknown names problemOf() may overlook.
+ * The messages give sizes, and for different contents of the same size also the place where they
+ * part, with a few bytes of each.
  */
 #include "tests/faults/FolderState.h"
 
@@ -10,6 +12,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // An absent entry shows as "nothing"; a folder's entry shows as 0 bytes.
@@ -17,6 +21,53 @@
 {
     const auto found = state.find(path);
     return found == state.end() ? QStringLiteral("nothing") : QStringLiteral("%1 bytes").arg(found->size());
+}
+
+// How many bytes at the beginning are the same in both.
+qsizetype equalBytesOf(const QByteArray& one, const QByteArray& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// A few bytes from the position on, for a message: what is not printable ASCII, and the backslash, as \xNN.
+QString excerptOf(const QByteArray& content, qsizetype position)
+{
+    const QByteArray part = content.mid(position, 16);
+    QString excerpt;
+    for (const char character : part) {
+        const uint code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f && character != '\\')
+            excerpt += QLatin1Char(character);
+        else
+            excerpt += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// Where contents of the same size part, to follow their sizes in a message. Empty if the sizes differ, as they say
+// enough then, and if the contents are equal, as those of an empty file and of an absent one are.
+QString deviationOf(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype equal = equalBytesOf(found, expected);
+    if (found.size() != expected.size() || equal == found.size())
+        return {};
+    return QStringLiteral(", which differ after %1 bytes: '%2' instead of '%3'")
+        .arg(QString::number(equal), excerptOf(found, equal), excerptOf(expected, equal));
+}
+
+// Of the allowed contents with the size of the found one, that with the longest common beginning; empty if there is none.
+QByteArray nearestOf(const QByteArray& found, const QList<QByteArray>& allowed)
+{
+    QByteArray nearest;
+    qsizetype longest = -1;
+    for (const QByteArray& content : allowed) {
+        const qsizetype equal = equalBytesOf(found, content);
+        if (content.size() == found.size() && equal > longest) {
+            nearest = content;
+            longest = equal;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +107,8 @@
 {
     QStringList differences;
     // Builds the union of both key sets, using only its keys. For example, an extra 3-byte file
-    // gives "a: 3 bytes instead of nothing".
+    // gives "a: 3 bytes instead of nothing", and "abc" in place of "abd" gives "a: 3 bytes instead
+    // of 3 bytes, which differ after 2 bytes: 'c' instead of 'd'".
     FolderState all = found;
     for (auto it = expected.begin(); it != expected.end(); ++it)
         all.insert(it.key(), {});
@@ -64,7 +116,9 @@
         const QString& path = it.key();
         if (found.contains(path) != expected.contains(path) || found.value(path) != expected.value(path))
             differences
-                << QStringLiteral("%1: %2 instead of %3").arg(path, summaryOf(found, path), summaryOf(expected, path));
+                << QStringLiteral("%1: %2 instead of %3%4")
+                       .arg(path, summaryOf(found, path), summaryOf(expected, path),
+                            deviationOf(found.value(path), expected.value(path)));
     }
     return differences.join(QStringLiteral("; "));
 }
@@ -92,7 +146,9 @@
             if (!temporariesAllowed || !isTemporary(it.key()))
                 problems << QStringLiteral("%1 should not be there").arg(it.key());
         } else if (!allowed->contains(it.value())) {
-            problems << QStringLiteral("%1 is neither old nor new but has %2 bytes").arg(it.key()).arg(it->size());
+            problems << QStringLiteral("%1 is neither old nor new but has %2 bytes%3")
+                            .arg(it.key(), QString::number(it->size()),
+                                 deviationOf(it.value(), nearestOf(it.value(), *allowed)));
         }
     }
     for (const QString& path : m_always) {
